On the Marketing Datenblatt, stored values are printed at full size however long they are. A long company name runs into the private column, a long private e-mail address runs off the page, and the church tax text "unbekannt" crosses the right margin. A long Branche wraps down into the next row. Callers need a sheet they can read and write on. Make these values, the setter's name in the head and the prospect's name stay within their own fields and rows. Anything still too long must visibly end as shortened. Values that fit today should look the same.

The sheet is a form with fixed x positions. In the business column a value starts at 100 and its underline ends at 345. In a double row the underlines run from 100 to 196 and from 255 to 345, and in the private column they run from 435 to 570. The underline knows where the field ends, but the call that prints the value gets only a start position, so nothing ties the length of the text to the field.

Whether that matters depends on the data. Names, streets, e-mail addresses and the Adressquelle are free text, and several fields are narrow: 96 points in the left half of a double row, 90 in the right half and 135 in the private column. A value that is too wide simply continues over whatever stands to its right.

The clearest case needs no unusual record. The Kirchensteuer field runs from 540 to 570, which is 30 points. GetKirchensteuersatzString returns "unbekannt" for any rate other than 0, 8 or 9. In Helvetica metrics that word is about 46.7 points wide at size 10, so today it ends near 587, well past the underline and the right margin of 570. At size 6.5 it would still need about 30.4 points, and at size 6 it needs about 28. With half-point steps down to 6 it therefore fits, set at size 6 from 540 to about 568.

A second example is a private e-mail address of forty characters, each 0.556 of the font size wide. At size 10 it takes 222.4 points, so from 435 it reaches 657, while the page is 595 wide: the end of the address is not on the paper at all. At size 6 it takes about 133.4 points, which fits into 135. A company name of sixty such characters is 333.6 points wide today and reaches about 434, across the private labels at 350. Under the new rule it is set at size 7 and stays inside its 245 points.

Branche is the one value that already has a width, because it goes through ShowBoxed with 90. That keeps it inside the field horizontally but lets it grow downwards. With a leading of about 10, a second line lands at Y - 110, where it collides with the underline of its own row, and a third lands at Y - 120, on the row with the mobile number. Wrapping downwards is therefore no model for the other fields, and Branche should follow the same rule as they do.

I considered ClipText, which CPDF offers and which draws nothing outside its box. It would keep the layout clean, but it would cut a telephone number or an address without any sign, and the person at the telephone would take the remainder for the whole. Losing characters silently is worse than an overlap, so a smaller font comes first, and a real loss has to be marked.

The order of measures is this. A text that fits at the current size is returned untouched. Otherwise surrounding blanks are dropped and the size goes down in steps of 0.5 to a lower limit of 6. I do not want to go below 6, because the sheet is read on paper beside a telephone. If the text is still too wide at that size, it gets two lines, and only when the second line is also too long does it end in "...".

The second line has to go upwards. The underline lies below the base line, and most rows are 20 apart, so the previous rule is roughly 15 above the base line of the current row. Two lines of size 6 put the upper base line 6 points above the lower one, and the capitals of the upper line end at about 11. That stays clear of the previous rule and leaves the lower line where a single line would stand, so the value still sits on its underline.

For the break I prefer the last blank that fits, because a company name reads better with whole words. If the part behind that blank is too wide for the second line, I break at the last fitting character instead, which uses the full width and may avoid shortening. An e-mail address usually has no blank and takes that path anyway. The texts are UTF-8, so a cut must never fall before a continuation byte. Otherwise half an umlaut would reach the kit.

The measuring can stay in the anonymous namespace, since it needs only the kit object, a text, a width, a font and a size. PDFlib already has stringwidth for this, together with currentfont and fontsize. Drawing belongs in a lambda inside PdfPageHeader, next to zeile and doppelt. Because it reads the current font, the bold telephone numbers are measured in bold, and the existing setfont calls keep their places.

The font size must be restored before the underline is drawn. LinieWaagrecht puts its rule half the current font size below the line, so a size left at 6 would raise the rule by 2 points compared with its neighbours. The lambda therefore sets the old size again whenever it has changed it. When nothing was reduced it makes no extra setfont call, so a row with short values goes through the same drawing steps as now.

The head needs slightly different treatment, because the setter's name at 815 has no underline to end at. Its neighbour is the centred title, so the limit is the left edge of the title, measured in its own font and size, less a gap of 5. The prospect's name at 775 has the whole line from 25 to 570. The date of assignment and the date of birth have a fixed form of ten characters and need no fitting.

Branche has one more edge case. ShowBoxed treats a line feed as a line break, while a single line of text has no such meaning for it. A stored Branche containing line feeds would otherwise hand a control character to the kit, so I turn them into blanks and drop carriage returns before fitting. A Branche that wraps today will look different, in smaller type on its own row, and that is intended. Leaving ShowBoxed also means that this value no longer lowers TiefstesY. I see no use of that on this sheet, though it should be checked against the page footer.

A test should pin the boundaries. A value that fits exactly keeps its size and position, and "unbekannt" comes out at size 6 within 540 to 570. A text too wide at size 6 gives two lines with the lower one on the old base line, and an overlong one ends in "..." and is still no wider than the field. A text with umlauts around the cut must remain valid UTF-8, and the underline after a reduced value must lie at the same height as after a short one.

@@ -3,15 +3,95 @@
  * empty for handwriting. Pdf loads the records of one prospect into the members, and PdfPageHeader
  * then draws the whole sheet from them, not just a heading. The y values count upwards from the
  * foot of the page, so moving down means subtracting. The upper part uses fixed distances, the
- * lower part moves on by Zeilenhoehe.
+ * lower part moves on by Zeilenhoehe. Stored values of free length are fitted into their fields:
+ * first in a smaller size, then in two lines, and at last shortened with a visible mark.
  */
 #include "telemarketing/TerminlegerDatenblatt.h"
 
 #include "core/Escape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 constexpr const char* kBlau = "000099";
+// A value too wide for its field is set smaller in these steps, but never below the smallest size,
+// which can still be read on paper.
+constexpr float kKleinsteSchrift = 6;
+constexpr float kSchriftStufe = 0.5f;
+// Ends a value that does not fit even in two lines of the smallest size.
+constexpr const char* kAuslassung = "...";
+// Free space between the setter's name and the title beside it.
+constexpr float kTitelAbstand = 5;
+
+// A value as it is set into its field: unten stands on the base line of the row, oben one font size
+// above it. oben is empty when one line is enough.
+struct Feldtext
+{
+    float groesse;
+    std::string oben;
+    std::string unten;
+};
+
+// The length in bytes of the longest beginning of text that is not wider than breite. It ends only
+// between two characters of the UTF-8 text.
+size_t passendeLaenge(PDFlib& pdf, const std::string& text, float breite, int font, float groesse)
+{
+    size_t passend = 0;
+    for (size_t ende = 1; ende <= text.size(); ++ende)
+    {
+        // A byte of the form 10xxxxxx continues a character, so no cut may lie before it.
+        if (ende < text.size() && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+            continue;
+        if (pdf.stringwidth(text.substr(0, ende), font, groesse) > breite)
+            break;
+        passend = ende;
+    }
+    return passend;
+}
+
+// Parts a text that is too wide for one line. text has no blanks at its ends.
+Feldtext zweizeilig(PDFlib& pdf, const std::string& text, float breite, int font, float groesse)
+{
+    const size_t ende = passendeLaenge(pdf, text, breite, font, groesse);
+
+    // Words stay whole when the part behind the last fitting blank has room in the second line.
+    const size_t leer = text.rfind(' ', ende);
+    if (leer != std::string::npos)
+    {
+        const std::string rest = TrimLeft(text.substr(leer));
+        if (pdf.stringwidth(rest, font, groesse) <= breite)
+            return {groesse, text.substr(0, leer), rest};
+    }
+
+    // Otherwise, as with most e-mail addresses, the first line is filled to the last character.
+    std::string rest = TrimLeft(text.substr(ende));
+    if (pdf.stringwidth(rest, font, groesse) > breite)
+    {
+        const float platz = breite - pdf.stringwidth(kAuslassung, font, groesse);
+        rest = rest.substr(0, passendeLaenge(pdf, rest, platz, font, groesse)) + kAuslassung;
+    }
+    return {groesse, text.substr(0, ende), rest};
+}
+
+// Fits text into a field of the given width. A text that fits in the given size is left as it is.
+Feldtext eingepasst(PDFlib& pdf, const std::string& text, float breite, int font, float groesse)
+{
+    if (pdf.stringwidth(text, font, groesse) <= breite)
+        return {groesse, "", text};
+
+    const std::string knapp = Trim(text);
+    float klein = groesse;
+    while (pdf.stringwidth(knapp, font, klein) > breite)
+    {
+        if (klein <= kKleinsteSchrift)
+            return zweizeilig(pdf, knapp, breite, font, klein);
+        klein = std::max(klein - kSchriftStufe, kKleinsteSchrift);
+    }
+    return {klein, "", knapp};
+}
 } // namespace
 
 // position is the PDFlib option for the reference point within the text: 50 0 centres it
@@ -56,17 +136,36 @@
     LinkerRand = 25;
     RechterRand = 570;
     const float s = Schriftgroesse;
+    // Writes a value in the current font into the field from x1 to x2. A second line goes above the
+    // row, because the underline lies below it. The font size is restored at the end, since the
+    // distance of the underline depends on it.
+    auto imFeld = [&](const std::string& value, float x1, float x2, float y) {
+        const int font = PdfObjekt->currentfont();
+        const float groesse = PdfObjekt->fontsize();
+        const Feldtext feldtext = eingepasst(*PdfObjekt, value, x2 - x1, font, groesse);
+        const bool kleiner = feldtext.groesse != groesse;
+        if (kleiner)
+            PdfObjekt->setfont(font, feldtext.groesse);
+        if (!feldtext.oben.empty())
+            text(feldtext.oben, x1, y + feldtext.groesse);
+        text(feldtext.unten, x1, y);
+        if (kleiner)
+            PdfObjekt->setfont(font, groesse);
+    };
 
     // 2. Head.
-    PdfObjekt->setfont(FontNormal, s);
-    text(m_Terminleger.GetName(), 25, 815);
+    const char* titel = "Marketing Datenblatt";
+    // The setter's name has no underline; it ends before the centred title.
+    const float titelLinks = HCenter() - PdfObjekt->stringwidth(titel, FontFett, s + 4) / 2;
+    PdfObjekt->setfont(FontNormal, s);
+    imFeld(m_Terminleger.GetName(), 25, titelLinks - kTitelAbstand, 815);
     text(m_PK.Zugewiesen.StandardText(), 25, 805);
     PdfObjekt->setfont(FontFett, s + 4);
-    text("Marketing Datenblatt", HCenter(), 805, "50 0");
+    text(titel, HCenter(), 805, "50 0");
     PdfObjekt->setfont(FontNormal, s);
     unterstrich(25, 570, 805, 2);
     PdfObjekt->setfont(FontFett, s + 4);
-    text(m_Person.GetAnredeName(0), 25, 775);
+    imFeld(m_Person.GetAnredeName(0), 25, 570, 775);
     // Base line for both address columns; their rows are given as distances from it, so changing
     // it moves the two together with the appointment fields.
     const float Y = 755;
@@ -77,7 +176,7 @@
     PdfObjekt->setfont(FontNormal, s);
     auto zeile = [&](float y, const char* label, const std::string& value) {
         text(label, 25, y);
-        text(value, 100, y);
+        imFeld(value, 100, 345, y);
         unterstrich(100, 345, y);
     };
     // Draws a row with two label and value pairs. fett applies to both values only, and the normal
@@ -87,8 +186,8 @@
         text(label, 25, y);
         text(label2, 201, y);
         PdfObjekt->setfont(fett ? FontFett : FontNormal, s);
-        text(left, 100, y);
-        text(right, 255, y);
+        imFeld(left, 100, 196, y);
+        imFeld(right, 255, 345, y);
         PdfObjekt->setfont(FontNormal, s);
         unterstrich(100, 196, y);
         unterstrich(255, 345, y);
@@ -98,11 +197,14 @@
     zeile(Y - 65, "Plz, Ort", m_AdresseFirma.GetLandPlzOrt());
     unterstrich(25, 345, Y - 80);
     text("Position", 25, Y - 100);
-    text(m_Person.Position, 100, Y - 100);
+    imFeld(m_Person.Position, 100, 196, Y - 100);
     text("Branche", 201, Y - 100);
-    // The box is 90 wide, matching the underline from 255 to 345, so a long Branche is kept within
-    // its field.
-    ShowBoxed(m_PK.Branche, 255, Y - 100, 90, "left", "");
+    // Line feeds of a stored Branche become blanks, so that it stays in its own row instead of
+    // running down into the next one.
+    std::string branche = m_PK.Branche;
+    Replace(branche, "\r", "");
+    Replace(branche, "\n", " ");
+    imFeld(branche, 255, 345, Y - 100);
     unterstrich(100, 196, Y - 100);
     unterstrich(255, 345, Y - 100);
     text("Geburtsdatum", 25, Y - 120);
@@ -111,7 +213,7 @@
     // the date of birth bold too.
     text("Mobil", 201, Y - 120);
     PdfObjekt->setfont(FontFett, s);
-    text(m_Person.GetMobiltelefon(), 255, Y - 120);
+    imFeld(m_Person.GetMobiltelefon(), 255, 345, Y - 120);
     PdfObjekt->setfont(FontNormal, s);
     unterstrich(100, 196, Y - 120);
     unterstrich(255, 345, Y - 120);
@@ -140,7 +242,7 @@
     for (const auto& [abstand, feld] : privat)
     {
         text(feld.first, 350, Y - abstand);
-        text(feld.second, 435, Y - abstand);
+        imFeld(feld.second, 435, 570, Y - abstand);
         unterstrich(435, 570, Y - abstand);
     }
     unterstrich(350, 570, Y - 80);
@@ -199,7 +301,8 @@
     for (const auto& e : einkommen)
     {
         text(e.label, e.x, y);
-        text(e.wert, e.wertX, y);
+        // The last field is only 30 wide, too narrow for "unbekannt" in the normal size.
+        imFeld(e.wert, e.wertX, e.bis, y);
         unterstrich(e.wertX, e.bis, y);
     }
 
